ScriptedPort::Configure accepts any text and always sets the rate to 9600. A text that asks for 19200 baud, or for one stop bit, is therefore timed as 9600 baud with eleven bits per byte, and a misspelt text counts as success. SerialPort promises that a text which cannot be parsed returns false and leaves the port as it was. The scripted port should keep that promise. It should take its rate and the length of a written byte from the text, with 9600 baud, 8 data bits, no parity and 2 stop bits for parts left out. Timing under the engine's own line settings must not change.

Configure in the scripted port stores its text in settings and then sets baud to 9600, whatever the text says. The only way it returns false is a failure scripted through Fails(Op::Configure). WriteByte then advances now by 11000.0 / baud, so the frame is fixed at eleven bit times. The text is recorded but has no effect on how the port behaves.

This contradicts the interface that the class implements. SerialPort documents Configure as taking line settings in the form "baud=9600 parity=n data=8 stop=2 ...", and says that a text which cannot be parsed returns false and leaves the port as it was. Today a typo in such a text passes against the scripted port and would fail only against a real one, which is precisely the kind of mistake that a test double should expose.

The fault stays hidden because the engine's LINE_SETTINGS asks for 9600 baud, 8 data bits, no parity and 2 stop bits, and the rate is replaced right after. For that one text, the fixed 9600 and the fixed eleven bits happen to be correct. If the engine's text changes, the virtual clock goes wrong without any sign of it.

Take "baud=19200 parity=n data=8 stop=1" as a first example. At present Configure returns true, baud becomes 9600, and one WriteByte moves now by 11000 / 9600, about 1.146 ms. With the text honoured, baud becomes 19200 and the frame is one start bit, eight data bits and one stop bit. That makes ten bit times, so the same write moves now by 10000 / 19200, about 0.521 ms.

The second example is "baud=fast". At present it returns true, settings becomes "baud=fast" and baud becomes 9600. Under the new rule the call is still logged and counted, because Log and Fails come first, but it returns false. Both settings and baud keep the values they had before, so a port running at 115200 stays at 115200.

I parse into a local LineSettings and assign the members only after the whole text has been accepted. Writing fields straight into the port while scanning would be shorter, but a text with a good baud and a bad stop would then leave the port half changed. A scripted failure still takes precedence over the parse, so what FailOn does for Configure is unaffected.

The frame length needs to be known in WriteByte, and the natural home for it would be a new member beside baud. That would mean changing the class declaration, while the information is already held in settings. I therefore derive the frame from settings on each write. The parser works on string_view and allocates nothing, so the repeated scan should be cheap even when a test downloads a large kernel, whereas a string stream per byte would be a poor choice here.

Parts that a text leaves out need defined values. I use 9600 baud, 8 data bits, no parity and 2 stop bits, which are the values the port assumes today. An empty text therefore parses successfully and gives the same rate and timing as before. This also covers a test that writes bytes without ever calling Configure, since an empty settings yields eleven bits. A part named twice takes its last value.

The parser has to be strict about what it does recognise. The rate must be a whole positive number, because a rate of zero would make the division in WriteByte meaningless. Data bits run from 5 to 8, parity is one of n, e, o, m or s, and stop is 1, 1.5 or 2. The flow-control switches take on or off and do not affect timing. A word without an equals sign, an unknown key or trailing characters after a number makes the text unparsable. I hold stop bits as a double because of the 1.5 case.

The exact arithmetic matters, since some tests compare virtual times with EXPECT_DOUBLE_EQ. I compute 1000.0 * FrameBits(settings) / baud, which multiplies first. For the usual line that product is exactly 11000.0, so the division gives the same double as the present expression. Dividing first and multiplying by eleven afterwards could differ in the last bits and accumulate over many writes.

SetBaudRate keeps its behaviour: it replaces baud and does not touch settings. The rate and the frame then come from two places, which is right, because a change of rate does not alter the data, parity or stop bits. It does mean that the baud value inside settings can be out of date after SetBaudRate, so WriteByte must use the baud member and take only the bit counts from the text. I state this in a comment there, because it is easy to get wrong later. The description at the top of the file also needs to mention the refusal and the configured frame.

A test should pin down the two examples above, including that a refused text leaves settings and baud alone. It should also check parity: "baud=9600 parity=e data=7 stop=1" gives ten bit times, while the same text with data=8 gives eleven. One more case should configure one stop bit, call SetBaudRate with another rate and confirm that a write uses the new rate with the ten-bit frame. Finally, a write after LINE_SETTINGS should still take exactly 11000.0 / 9600 virtual ms, which protects the existing timing checks.

@@ -4,14 +4,80 @@
  * whether the test scripted this call to fail, and change the recorded state only on success.
  * Incoming bytes wait in a queue, each stamped with its arrival time. Take hands them out once
  * virtual time reaches them, and moves time forward while a read waits within its timeout.
- * WriteByte advances time per byte at the current rate and then calls onWrite, which may queue an
- * answer through Reply.
+ * Configure also refuses a text that it cannot parse, and then leaves the port as it was.
+ * WriteByte advances time by one frame of the configured line at the current rate and then calls
+ * onWrite, which may queue an answer through Reply.
  */
 #include "tests/engine/ScriptedPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zerviko::test {
+
+namespace {
+
+// What a settings text says about write timing. A part that the text leaves out keeps the value
+// given here.
+struct LineSettings {
+  std::int32_t baud = 9600;
+  std::int32_t dataBits = 8;
+  std::int32_t parityBits = 0;
+  double stopBits = 2;
+};
+
+bool ParseNumber(std::string_view text, std::int32_t* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool ParseSetting(std::string_view key, std::string_view value, LineSettings* line) {
+  if (key == "baud") return ParseNumber(value, &line->baud) && line->baud > 0;
+  if (key == "data") {
+    return ParseNumber(value, &line->dataBits) && line->dataBits >= 5 && line->dataBits <= 8;
+  }
+  if (key == "parity") {
+    line->parityBits = value == "n" ? 0 : 1;
+    return value == "n" || value == "e" || value == "o" || value == "m" || value == "s";
+  }
+  if (key == "stop") {
+    line->stopBits = value == "1" ? 1.0 : value == "1.5" ? 1.5 : 2.0;
+    return value == "1" || value == "1.5" || value == "2";
+  }
+  // The flow-control switches are checked but have no effect on timing.
+  if (key == "xon" || key == "odsr" || key == "octs" || key == "idsr" || key == "dtr" ||
+      key == "rts") {
+    return value == "on" || value == "off";
+  }
+  return false;
+}
+
+// Reads "key=value" words separated by spaces; an empty text is valid and changes nothing.
+bool ParseLineSettings(std::string_view text, LineSettings* line) {
+  while (true) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!ParseSetting(word.substr(0, equals), word.substr(equals + 1), line)) return false;
+  }
+}
+
+// Bit times of one byte on the line: the start bit, then the data, parity and stop bits.
+double FrameBits(std::string_view settings) {
+  LineSettings line;
+  // Configure keeps only texts that parse, so the result needs no check here.
+  ParseLineSettings(settings, &line);
+  return 1 + line.dataBits + line.parityBits + line.stopBits;
+}
+
+}  // namespace
 
 bool ScriptedPort::Fails(Op op) {
   // Every call of op is counted, failed or not, so nth counts from 1 over all calls: with
@@ -41,16 +107,20 @@
 bool ScriptedPort::Configure(const std::string& text) {
   Log(Op::Configure, 0);
   if (Fails(Op::Configure)) return false;
+  // The text is parsed in full before any state changes, so a refused text leaves the port as it
+  // was.
+  LineSettings line;
+  if (!ParseLineSettings(text, &line)) return false;
   settings = text;
-  // A successful Configure resets the rate to 9600, so write timing uses 9600 until the next
-  // SetBaudRate.
-  baud = 9600;
+  // Write timing uses the rate of the text, or 9600 if it names none, until the next SetBaudRate.
+  baud = line.baud;
   return true;
 }
 
 bool ScriptedPort::SetBaudRate(std::int32_t rate) {
   Log(Op::SetBaudRate, rate);
   if (Fails(Op::SetBaudRate)) return false;
+  // Only the rate changes: settings may now name an older rate, but its frame still holds.
   baud = rate;
   return true;
 }
@@ -89,8 +159,9 @@
 bool ScriptedPort::WriteByte(std::uint8_t byte) {
   if (Fails(Op::WriteByte)) return false;
   written.push_back(byte);
-  // Eleven bit times per byte: at 9600 baud, 11000 / 9600 ≈ 1.146 virtual ms per byte.
-  now += 11000.0 / baud;
+  // With 8 data bits, no parity and 2 stop bits a byte takes eleven bit times: at 9600 baud,
+  // 11000 / 9600 ≈ 1.146 virtual ms per byte.
+  now += 1000.0 * FrameBits(settings) / baud;
   // Time has already moved past this byte, so a Reply with delay 0 made here is stamped at the end
   // of the byte.
   if (onWrite) onWrite(byte);
